The tests for the desktop ad network cover failures unevenly. A load that fails is checked with a rewarded interstitial advert, and a failure to open is checked with a plain interstitial. A mistake in how another kind of advert reports trouble would go unnoticed, although the game handles each kind separately. Please extend the failure tests. They should cover interstitial loads that fail, banners that get no fill or a network error, and rewarded adverts that fail to open, which must not pay out. Existing checks stay, and the new cases should not bring further copies of the load callback.

The failure tests each look at one kind of advert. LoadFailuresCarryTheirKindInTheirText builds a network from four cases and calls LoadRewardedInterstitialAd in each of them. AnAdvertThatFailsToOpenSaysSoAndShowsNothing sets cfg.interstitial.openFailure to 1 and shows an interstitial. The opposite combinations, an interstitial that fails to load and a rewarded advert that fails to open, are not exercised in those tests, and neither of them touches a banner.

That matters because the interface keeps the kinds apart. IMobileAds has separate load functions for the two full-screen adverts, and a banner answers through its own OnBannerAdLoaded and OnBannerAdLoadFailed notifications. TestAdConfig also holds a separate TestAdKind for banner, interstitial and rewarded. The network may well share its decision code internally, but a test should not rely on that. A wrong TestAdKind passed for one kind would be enough to break it while the present failure tests still pass.

Part of the reason for the gap is the cost of writing such a case. The load callback arrives on the network's thread, so each test writes a lambda that posts a second lambda to engine::MainThreadQueue, which then assigns a local. The interstitial and rewarded show tests both carry this pair, the failure to open carries it again, and the load failure test has a longer version with an answered flag and an error. Adding new cases in the same way would multiply the code that is easiest to get wrong.

I therefore start with a small template, LoadAnswer, which holds the advert, the error and whether an answer came. Its Receiver function returns the callback to hand to a load. The callback does nothing on the network's thread except post the assignment, so the three fields are written on the main thread, where the test reads them. It is a template because the two full-screen adverts have the same shape of answer but unrelated types.

The alternative would be a fixture class derived from SdkTest with load functions of its own. I decide against it because these tests are registered under the SdkTest suite name, and GoogleTest does not allow one suite to mix fixture classes. Changing the fixture would rename the tests for anyone who filters by name. The helper needs nothing from the fixture either, so a plain struct in the anonymous namespace is enough.

The callback captures a pointer to its LoadAnswer, so that object must outlive the answer. The present lambdas have the same constraint, since they capture locals by reference. Each test declares the object before the request and advances the clock past the latency before the object leaves scope. I state the requirement in a comment on Receiver, because a caller can no longer see the capture at the place of the call.

One existing behaviour needs care. The rewarded test calls ad.reset() right after Show, to prove that the game may drop an advert while it is on screen. If the test copied the pointer out of the LoadAnswer, the struct would keep a second owner and the reset would no longer release anything. The test would still pass, but it would prove less. So I move the pointer out of the struct there, and ad becomes the test's own reference, as it is today. The interstitial show test has no such step, so a copy is fine.

In the load failure test I request both full-screen kinds in the same world for every case. The two calls get the same unit id and the same request, so any difference between their answers comes from the network. I keep the comment about the keyword, because it explains why the expected code must come from the network state or the unit id in the last two cases. The wait of one second also stays, since the default latency of 0.6 seconds applies to both kinds.

Take the case with empty settings and network set to false. Under the present lines one rewarded request is made, and the test expects code 2 and a text containing "Network error". Under the new lines an interstitial request goes out beside it, and each answer must have a null advert, code 2 and that same text. In the case with an empty unit id, both kinds must give code 1 and "Invalid request".

The checks on an error become a function, ExpectError, which takes the kind as a trace label so that a failing comparison says which advert it belongs to. Its ASSERT_NE on the error leaves only the helper and not the whole test, and I find that acceptable: the helper never dereferences a null error, and the other kind is still checked. The test keeps its own assertions that both answers came, because a missing answer is a different fault from a wrong one.

Banners need a test of their own, because their error comes through a notification and not through a load callback. I use two cases, banner.fill=0 with code 3 and banner.error=1 with code 2. I leave an empty unit id out of this table: the interface says that a banner's LoadAd may throw when the request cannot be made at all, so that input may well have a different contract from the other two load functions.

The banner cases use the prefixed settings on purpose, and an interstitial is requested from the same network. With banner.fill=0, the interstitial keeps its default fill of 1.0 and network error chance of 0.0. After one second the banner must have reported "No fill", recorded no "loaded" event and left SdkOverlay/Banner hidden, while the interstitial request must have produced an advert without an error. This catches a network that reads the wrong kind's settings, which a plain fill=0 would hide.

For the rewarded advert that fails to open, the important outcome is that no reward is paid. I set cfg.rewarded.openFailure to 1, load successfully, and record "opened", "failed" and "reward" if they occur. After two frames the error text must contain "Failed to open" and the overlay must be hidden. I then advance 5.1 seconds, just past the 5 second countdown from Quick, and expect the events to be exactly "failed". Without that wait, a countdown started by mistake could still pay out after the test had finished looking.

The interstitial version gains one check as well: the opened notification must not be recorded when opening fails. A game that pauses on opened and resumes on closed could otherwise be left paused. The new rewarded and banner tests also check raisedOnMain, because the network promises to raise its notifications on its own thread and the failure paths should honour that too. Only this test code changes, and the expectations rest on the interface's stated contract and on the codes and texts that these tests already use.

@@ -6,7 +6,10 @@
  * through the main thread queue, and a test reads its locals only after time or frames have moved
  * on. The settings parser is tested without a scene.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "SdkFixture.h"
 
@@ -22,6 +25,34 @@
   c.closeDelay = 3;
   c.rewardSeconds = 5;
   return c;
+}
+
+// What one load of a full-screen advert came to. The network answers on its own thread, so the
+// fields are written through the main thread queue; read them only after time has moved on.
+template <class Ad>
+struct LoadAnswer {
+  std::shared_ptr<Ad> ad;
+  LoadAdErrorPtr error;
+  bool answered = false;
+
+  // The callback to hand to the load. It points back at this object, which must outlive the answer.
+  std::function<void(std::shared_ptr<Ad>, LoadAdErrorPtr)> Receiver() {
+    return [this](std::shared_ptr<Ad> a, LoadAdErrorPtr e) {
+      engine::MainThreadQueue::Post([this, a, e] {
+        ad = a;
+        error = e;
+        answered = true;
+      });
+    };
+  }
+};
+
+// `kind` only labels a failed check with the advert it belongs to.
+void ExpectError(const char* kind, const LoadAdErrorPtr& error, int code, const char* text) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetCode(), code);
+  EXPECT_NE(error->ToString().find(text), std::string::npos) << error->ToString();
 }
 }  // namespace
 
@@ -76,27 +107,22 @@
     ASSERT_TRUE(cfg.Apply(c.settings, why)) << why;
     services.networkUp = c.network;
     Build(cfg);
-    LoadAdErrorPtr error;
-    bool answered = false;
-    // The request carries a keyword, and the third and fourth cases change only the network state
+    LoadAnswer<InterstitialAd> interstitial;
+    LoadAnswer<RewardedInterstitialAd> rewarded;
+    // The requests carry a keyword, and the third and fourth cases change only the network state
     // and the unit id, so the expected code must come from those.
-    sdks->ads()->LoadRewardedInterstitialAd(c.unit, AdRequest{{"quiz"}},
-                                            [&](RewardedInterstitialAdPtr ad, LoadAdErrorPtr e) {
-                                              // On failure the advert pointer is null and the
-                                              // error is set, so a callback can tell the outcome
-                                              // from either one.
-                                              engine::MainThreadQueue::Post([&, ad, e] {
-                                                answered = true;
-                                                error = e;
-                                                EXPECT_EQ(ad, nullptr);
-                                              });
-                                            });
-    // No case sets a latency, so the defaults apply and must bring the answer within this second.
+    sdks->ads()->LoadInterstitialAd(c.unit, AdRequest{{"quiz"}}, interstitial.Receiver());
+    sdks->ads()->LoadRewardedInterstitialAd(c.unit, AdRequest{{"quiz"}}, rewarded.Receiver());
+    // No case sets a latency, so the defaults apply and must bring both answers within this second.
     Advance(1.0f);
-    ASSERT_TRUE(answered);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->GetCode(), c.code);
-    EXPECT_NE(error->ToString().find(c.text), std::string::npos) << error->ToString();
+    ASSERT_TRUE(interstitial.answered);
+    ASSERT_TRUE(rewarded.answered);
+    // On failure the advert pointer is null and the error is set, so a callback can tell the
+    // outcome from either one.
+    EXPECT_EQ(interstitial.ad, nullptr);
+    EXPECT_EQ(rewarded.ad, nullptr);
+    ExpectError("interstitial", interstitial.error, c.code, c.text);
+    ExpectError("rewarded", rewarded.error, c.code, c.text);
     // No error gives an empty text, which lets a caller log the result of a load without testing
     // the pointer first.
     EXPECT_EQ(ErrorText(nullptr), "");
@@ -105,12 +131,11 @@
 
 TEST_F(SdkTest, InterstitialShowsMarkedAndClosesOnlyAfterItsDelay) {
   Build(Quick());
-  InterstitialAdPtr ad;
-  sdks->ads()->LoadInterstitialAd("unit-i", AdRequest{}, [&](InterstitialAdPtr a, LoadAdErrorPtr) {
-    engine::MainThreadQueue::Post([&, a] { ad = a; });
-  });
+  LoadAnswer<InterstitialAd> load;
+  sdks->ads()->LoadInterstitialAd("unit-i", AdRequest{}, load.Receiver());
   Advance(1.6f);
-  ASSERT_NE(ad, nullptr);
+  ASSERT_NE(load.ad, nullptr);
+  InterstitialAdPtr ad = load.ad;
   // Handlers go on before Show, because opening and the impression are reported within the next
   // two frames.
   ad->OnAdFullScreenContentOpened += Note("opened");
@@ -146,12 +171,12 @@
     TearDown();
     SetUp();
     Build(Quick());
-    RewardedInterstitialAdPtr ad;
-    sdks->ads()->LoadRewardedInterstitialAd("unit-r", AdRequest{}, [&](RewardedInterstitialAdPtr a, LoadAdErrorPtr) {
-      engine::MainThreadQueue::Post([&, a] { ad = a; });
-    });
+    LoadAnswer<RewardedInterstitialAd> load;
+    sdks->ads()->LoadRewardedInterstitialAd("unit-r", AdRequest{}, load.Receiver());
     Advance(1.6f);
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(load.ad, nullptr);
+    // Moved, not copied: the reset below must let go of the test's last reference.
+    RewardedInterstitialAdPtr ad = std::move(load.ad);
     AdValue paid;
     ad->OnAdPaid += [&](AdValue v) { engine::MainThreadQueue::Post([&, v] { paid = v; }); };
     ad->OnAdFullScreenContentOpened += Note("opened");
@@ -186,19 +211,43 @@
   // event and not through the load callback.
   cfg.interstitial.openFailure = 1;
   Build(cfg);
-  InterstitialAdPtr ad;
-  sdks->ads()->LoadInterstitialAd("unit-i", AdRequest{}, [&](InterstitialAdPtr a, LoadAdErrorPtr) {
-    engine::MainThreadQueue::Post([&, a] { ad = a; });
-  });
+  LoadAnswer<InterstitialAd> load;
+  sdks->ads()->LoadInterstitialAd("unit-i", AdRequest{}, load.Receiver());
   Advance(1.6f);
-  ASSERT_NE(ad, nullptr);
+  ASSERT_NE(load.ad, nullptr);
   std::string text;
-  ad->OnAdFullScreenContentFailed +=
+  load.ad->OnAdFullScreenContentOpened += Note("opened");
+  load.ad->OnAdFullScreenContentFailed +=
       [&](AdErrorPtr e) { engine::MainThreadQueue::Post([&, e] { text = e->ToString(); }); };
-  ad->Show();
+  load.ad->Show();
   Frames(2);
   EXPECT_NE(text.find("Failed to open"), std::string::npos);
+  EXPECT_FALSE(Saw("opened"));
   EXPECT_FALSE(Visible("SdkOverlay/Interstitial"));
+}
+
+TEST_F(SdkTest, ARewardedAdvertThatFailsToOpenEarnsNothing) {
+  TestAdConfig cfg = Quick();
+  cfg.rewarded.openFailure = 1;
+  Build(cfg);
+  LoadAnswer<RewardedInterstitialAd> load;
+  sdks->ads()->LoadRewardedInterstitialAd("unit-r", AdRequest{}, load.Receiver());
+  Advance(1.6f);
+  ASSERT_NE(load.ad, nullptr);
+  std::string text;
+  load.ad->OnAdFullScreenContentOpened += Note("opened");
+  load.ad->OnAdFullScreenContentFailed += [&](AdErrorPtr e) {
+    Record("failed");
+    engine::MainThreadQueue::Post([&, e] { text = e->ToString(); });
+  };
+  load.ad->Show([this](Reward) { Record("reward"); });
+  Frames(2);
+  EXPECT_NE(text.find("Failed to open"), std::string::npos);
+  EXPECT_FALSE(Visible("SdkOverlay/Rewarded"));
+  // Past the 5 s countdown, so that one started by mistake would have paid out by now.
+  Advance(5.1f);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(raisedOnMain);
 }
 
 TEST_F(SdkTest, BannerShowsAtTheBottomWhenLoadedAndGoesWithDestroy) {
@@ -235,6 +284,46 @@
   EXPECT_FALSE(raisedOnMain);
 }
 
+TEST_F(SdkTest, BannerThatFailsToLoadSaysWhyAndStaysHidden) {
+  struct Case {
+    const char* settings;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"banner.fill=0", 3, "No fill"},
+      {"banner.error=1", 2, "Network error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TearDown();
+    SetUp();
+    TestAdConfig cfg;
+    std::string why;
+    ASSERT_TRUE(cfg.Apply(c.settings, why)) << why;
+    Build(cfg);
+    LoadAdErrorPtr error;
+    auto size = sdks->ads()->CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(IMobileAds::FullWidth);
+    BannerViewPtr banner = sdks->ads()->CreateBannerView("unit-b", size, AdPosition::Bottom);
+    banner->OnBannerAdLoaded += Note("loaded");
+    banner->OnBannerAdLoadFailed += [&](LoadAdErrorPtr e) {
+      Record("failed");
+      engine::MainThreadQueue::Post([&, e] { error = e; });
+    };
+    banner->LoadAd(AdRequest{});
+    // The settings name the banner alone, so another kind still loads from the same network.
+    LoadAnswer<InterstitialAd> other;
+    sdks->ads()->LoadInterstitialAd("unit-i", AdRequest{}, other.Receiver());
+    Advance(1.0f);
+    ExpectError("banner", error, c.code, c.text);
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(Visible("SdkOverlay/Banner"));
+    EXPECT_NE(other.ad, nullptr);
+    EXPECT_EQ(other.error, nullptr);
+    EXPECT_FALSE(raisedOnMain);
+    banner->Destroy();
+  }
+}
+
 TEST(TestAdConfigTest, SettingsListReadsKindsAndRejectsNonsense) {
   TestAdConfig c;
   std::string why;
